When the backend's rollback fails, Store::rollback() stops halfway. The undo steps do not run, the row versions are not told the transaction ended, and the old steps wait to run in a later transaction's rollback. An undo step that throws likewise keeps the older ones from running. Queries can then go on showing rows that were never stored.

A rollback should always be carried through on the handle, and then report the first failure. A StoreTransaction whose rollback fails while it is being destroyed should not end the program. The clean-up after a failed catchUp() should share this handling, with unchanged results.

Rolling back a Store takes three kinds of work. The backend has to drop its transaction, versions_ has to hear that the transaction ended in a rollback, and the collected undo steps have to put the snapshots back. The present rollback() does these one after another with nothing between them, so an exception from any of them skips whatever comes after it.

The worst case is the first call. depth_ is set to 0 and then rollbackTransaction() runs. If it throws, versions_.transactionEnded(true) is never reached and undo_ is neither moved nor cleared. The handle says that no transaction is open, yet it still carries the undo steps of one, and the snapshots still hold the values that the transaction wrote.

An example makes this concrete. Suppose a transaction registers undo steps A and then B, and rollbackTransaction() throws. Under the present lines neither step runs, and undo_ keeps both. If the next transaction on the handle registers C and rolls back cleanly, the loop runs C, B and A, so two steps from an earlier transaction are applied to rows that may have changed since. If that next transaction commits instead, undo_.clear() discards A and B, and the snapshots are never put back. Under the new lines the first rollback runs B and then A before it throws the backend's exception, and the next rollback runs C alone.

The row versions matter as much as the snapshots. TableVersions logs the rows written in a rolled-back transaction again, so that everything that read them knows to read them anew, and transactionBegun() clears the list of those rows. If transactionEnded(true) is skipped, the next begin therefore throws away the only record of which rows have to be reread. That is why I make this call regardless of how the backend's rollback went.

The undo loop has a smaller form of the same weakness. The steps are moved into a local vector and called newest first, so if B throws, A is destroyed without running. One of the callers registers a step that captures a key, an index and the old values of a row. Each step therefore restores its own piece, and giving up on A because B failed only leaves more rows wrong.

StoreTransaction turns a failed rollback into something harsher. Its destructor calls store_->rollback() with no handler, and destructors are noexcept by default, so any exception from there calls std::terminate. The likely road to it is a lost connection: commit() throws, done_ stays false, the scope unwinds, and the rollback probably fails for the same reason. The caller had a perfectly good commit error on its way and gets a dead program instead.

I want one small construct for "run this, remember the first failure, carry on", and I call it Settling. Its run() calls a step and stores the current exception if none is stored yet, and its finish() rethrows the stored one. rollback() then reads as the list of things that end a transaction, followed by finish(). Nested try blocks would do the same job, but with three kinds of work and a loop they would bury the order of the steps. A scope guard that works in its destructor does not suit either, because the undo steps can throw and a destructor is the wrong place for that.

Keeping the first failure is a deliberate choice. When the backend fails, errors from later steps are probably consequences of it, and today's caller already receives the backend's exception in that case. std::rethrow_exception keeps the exception's type, so handlers for EDatabaseError go on matching. When the backend succeeds and a single undo step throws, the caller gets that step's exception, as it does now, only after the older steps have run.

In rollback() I take undo_ out with std::exchange before calling the backend, while depth_ is already 0. From that point no failure can leave steps behind for another transaction. The order of the visible work stays the same: backend first, then versions_, then the undo steps from newest to oldest. addUndo() still ignores anything registered while depth_ is 0, so a step that calls it during the rollback has no effect, just as before.

It is fair to ask whether undoing the snapshots is right when the backend could not roll back. A transaction that never committed has no stored rows, so the earlier values are the correct ones. The doubtful case is a commit that reached a server whose answer got lost. There the rows may in fact be stored, but transactionEnded(true) logs them as written again, so queries should read them afresh rather than trust the restored values. Either way the handle is better off than with unconfirmed values that it takes for exact.

The destructor catches what rollback() throws and drops it. By then the handle has been settled, so the only thing lost is the error itself, and a destructor has nobody to hand it to. Code that needs to know whether a rollback went through can call Store::rollback() directly, which still throws. When StoreTransaction::commit() fails, its exception is now the one that reaches the caller even if the following rollback fails as well, and I say so in a comment there.

catchUp() has the same shape on a small scale. It sets the wanted table, runs syncVersions(), and has to clear the wanted table whether or not that throws, which it does today by writing versions_.wantRowsOf({}) once in the handler and once after it. That behaviour is already correct. With Settling at hand the clearing is written once, between run() and finish(), and the caller sees the same exception or the same versions as before. I see no reason to keep two idioms for one need in the same source.

I leave the failure path of commit() alone. When commitTransaction() throws, depth_ stays at 1 and the undo steps are kept for the rollback that follows, which is the right design, since the transaction is meant to stay open. Its comment promises that a later rollback still reaches the backend and the snapshots. That promise does not hold today when the backend fails a second time, so I reword it to state what is now guaranteed. The comment at the top and one at addUndo() need the same care, because whoever registers a step should know that it also runs after another one has failed.

A test can derive a small store whose rollbackTransaction() throws on request. It should register two undo steps, call rollback(), and check that the backend's exception arrives, that both steps ran newest first, that inTransaction() is false, and that a following transaction's rollback runs only its own steps. A second case should make the newer step throw and expect the older one to run before the exception arrives. A third should let a StoreTransaction go out of scope uncommitted with the failing backend, and simply get past it. A failing syncVersions() should still leave rowsWanted() empty.

@@ -2,12 +2,15 @@
  * The Cursor helpers build a CellRef and hand it to the backend's bind; writeOne and insertRows by
  * default step a statement to its end. Store counts nested begin and commit calls in depth_, so
  * only the outermost pair reaches the backend. It collects undo steps while a transaction is open
- * and runs them on rollback. StoreTransaction rolls back when destroyed unless commit() was
- * called.
+ * and runs them on rollback. A rollback is carried through on the handle even when the backend or
+ * an undo step fails; the first failure is thrown once everything has run. StoreTransaction rolls
+ * back when destroyed unless commit() was called, and keeps a failure of that rollback to itself.
  */
 #include "db/store/Store.h"
 
 #include <atomic>
+#include <exception>
+#include <utility>
 
 // ---- Cursor ----------------------------------------------------------------
 
@@ -57,11 +60,38 @@
 // ---- Store -----------------------------------------------------------------
 
 namespace {
+// Runs steps that must all be taken, whichever of them fails: what one throws is held back until
+// finish(). Only the first failure is kept, as later ones mostly follow from it.
+class Settling {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the first failure, when there was one. Called last, once the state is in order.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 std::atomic<quint64> committedWriteCount{0};
 std::function<void()>& writeHook() {
     static std::function<void()> h;
     return h;
 }
+
+// Newest first, so that each step finds the rows as its own write left them. A step that fails
+// does not keep the older ones from running.
+void undoNewestFirst(const std::vector<std::function<void()>>& steps, Settling& settling) {
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) settling.run(*it);
+}
 }  // namespace
 
 Store::Store(QString path) : path_(std::move(path)) {
@@ -75,13 +105,11 @@
 
 const TableVersions& Store::catchUp(const QString& rowsOf) {
     versions_.wantRowsOf(rowsOf);
-    try {
-        syncVersions();
-    } catch (...) {
-        versions_.wantRowsOf({});
-        throw;
-    }
+    // The wish for rows ends with this catch-up, whether it went through or not.
+    Settling settling;
+    settling.run([this] { syncVersions(); });
     versions_.wantRowsOf({});
+    settling.finish();
     return versions_;
 }
 
@@ -112,7 +140,8 @@
         return;
     }
     // If this throws, depth_ stays at 1 and the undo steps are kept, so a later rollback still
-    // reaches the backend and the snapshots.
+    // reaches the backend, the versions and the snapshots; the latter two even when the backend
+    // fails again.
     commitTransaction();  // on failure the transaction stays open for the rollback
     depth_ = 0;
     undo_.clear();
@@ -121,15 +150,23 @@
 
 void Store::rollback() {
     if (depth_ == 0) return;
+    // The handle lets go of the transaction and its undo steps before anything can throw, so a
+    // failure below leaves no step behind for a later transaction to run.
     depth_ = 0;
-    rollbackTransaction();
-    versions_.transactionEnded(true);
-    // Undo steps run newest first, after depth_ is already 0, so any addUndo they call is ignored.
-    auto undo = std::move(undo_);
-    undo_.clear();
-    for (auto it = undo.rbegin(); it != undo.rend(); ++it) (*it)();
-}
-
+    const auto undo = std::exchange(undo_, {});
+
+    Settling settling;
+    settling.run([this] { rollbackTransaction(); });
+    // Even when the backend failed, the rows written are no longer to be relied on: they are
+    // logged again, and the snapshots go back to what they held before.
+    settling.run([this] { versions_.transactionEnded(true); });
+    // depth_ is already 0, so any addUndo the steps call is ignored.
+    undoNewestFirst(undo, settling);
+    settling.finish();
+}
+
+// A step also runs when the backend's rollback or a newer step failed, so it must not count on
+// either having gone through.
 void Store::addUndo(std::function<void()> undo) {
     if (depth_ > 0) undo_.push_back(std::move(undo));
 }
@@ -147,10 +184,18 @@
 StoreTransaction::StoreTransaction(std::shared_ptr<Store> store) : store_(std::move(store)) { store_->begin(); }
 
 StoreTransaction::~StoreTransaction() {
-    if (!done_) store_->rollback();
+    if (done_) return;
+    // An exception may be on its way to the caller already, and a destructor must not throw
+    // another. rollback() has settled the handle before it throws, so nothing is left to do here.
+    try {
+        store_->rollback();
+    } catch (...) {
+    }
 }
 
 void StoreTransaction::commit() {
+    // If this throws, done_ stays false and the destructor rolls back. The caller gets this
+    // failure, whatever becomes of that rollback.
     store_->commit();
     done_ = true;
 }
